Exporting with `-` as the file name always writes WAV to standard output. The other formats that a file name can ask for cannot be piped: there is no way to say which format is wanted, so FLAC, Ogg, MIDI, MusicXML, .mxl and ABC need a file on disk first. Let `--export` take the format in front of the dash, as in `flac:-` or `mid:-`, with the known extensions as format names, in any case. Plain `-` stays WAV, and file names work as before. An unknown format before `:-` should get a message that lists the formats for standard output.

The format of an export is settled at the top of `export_song`, and it comes from the file name alone. `to_stdout` is true only when `options.file` is exactly `-`. In that case `notation` is forced to `std::nullopt` and `format` is forced to `AudioFormat::Wav`. Since `-` has no extension, there is nothing left that could carry another choice, and that is the whole cause of the limitation.

The rest of the path does not depend on standard output being WAV. `out.open` takes the name, and then either `write_all` gets the finished notation or `write_audio` gets the format and renders into `out`. `OutputFile` keeps an unnamed scratch file for standard output and copies it out once the whole output is made. That gives libsndfile a seekable descriptor for FLAC and Ogg as well as for WAV. So what is missing is only a way to ask.

The way to ask has to fit into `options.file`, because the options are parsed elsewhere and a new switch would need a new field in `Options`. I therefore want a spelling of the file argument that is refused today, so that no working command line changes its meaning. A name that ends in `:-` is such a spelling: its last character is a dash, so it cannot end in any of the known extensions, and it runs into the "unknown extension" message.

The obvious rival is `-.flac`, which looks more like a file name. However, `-.flac` is a legal file name that works today: `has_extension` only asks that the name be longer than the extension, so an export to it creates a file called `-.flac`. Redirecting that to standard output would silently break a valid use. With the colon form I take over only names that always fail now.

For the format names I do not want a second table beside the extensions, because the two would drift apart as soon as a format is added. Instead the text before `:-` is put behind `stdout.` and passed through the same lookup as a file name. `notation_for` and `audio_format_for` then decide, so `midi` and `xml` work as the longer or shorter forms of `mid` and `musicxml`, and `FLAC:-` works because extensions match in any case.

That trick has one trap. If the part before the colon contains a dot, as in `song.mid:-`, the made-up name `stdout.song.mid` ends in `.mid` and would be accepted as MIDI. The user then probably meant a file, and quietly ignoring `song` would be wrong. So `target_for` refuses a format that contains a dot before it does the lookup. An empty format, from `:-` alone, becomes `stdout.` and matches no extension, so it needs no check of its own.

Take `mid:-` as an example. Under the present lines `to_stdout` is false, `notation_for` looks at the last four characters, `id:-`, and finds no match, and `audio_format_for` has no format for it either. The program called as `zimbela` prints `zimbela: mid:-: unknown extension (.wav .flac .ogg .mid .musicxml .mxl .abc)` and the exit status is 1. With the new code `stdout_format` returns `mid`, the lookup on `stdout.mid` gives `Notation::Midi`, and `path` becomes `-`. The MIDI bytes then go to standard output, and the status is 0 once `commit` succeeds.

Take `doc:-` as the second example. It fails today with the same "unknown extension" text, which lists dotted names that do not fit this spelling. Under the new code it fails with `unknown format for standard output (wav flac ogg mid musicxml mxl abc)`, still before the song is played and still with status 1. This is the one existing message that changes, and it changes only for names ending in `:-`. The text for an ordinary file such as `song.doc` stays as it is.

With three kinds of name to tell apart, the three loose locals `to_stdout`, `notation` and `format` no longer carry enough. The name to open now differs from the name that was given: `OutputFile::open` has to receive `-`, not `flac:-`, or it would create a file with that odd name. I gather the notation or audio format, the path to open and the name shown in messages in one small `Target`, and `target_for` fills it. `export_song` then reads from the target and does not need to ask again whether this is standard output.

The messages keep their present rule. Failures before the output is opened, apart from a failure to play the song, which names `options.song`, name `options.file` as the user typed it, so a failed compression for `mxl:-` is reported under `mxl:-`. Failures from opening onwards use `target.shown`, which is `standard output` for both dash forms and the file name otherwise. For plain `-` and for ordinary files this gives the same words as before.

The WAV size check has to follow the format and not the spelling. It compares an optional with `AudioFormat::Wav`, and `target.audio` is empty when a notation is chosen, so the comparison stays false there. `wav:-` gets the same limit as `-`, and `flac:-` passes without it, just as a `.flac` file does. A reader that goes away early is handled after a failed `commit` through `reader_gone`, which does not look at the format, so `abc:-` piped into `head` ends in the same way as WAV does.

One thing to check is `write_all` on standard output, because notation has so far only gone to files from this function. `fd()` already returns the scratch descriptor in that case, and `write_all` probably writes to the same place, but a test should confirm it. Another limit to keep in mind is that `OutputFile` refuses a terminal, so `abc:-` typed without a pipe reports an error even though ABC is text. That is the existing policy for standard output, and I leave it alone.

Existing callers keep their behaviour. The benchmarks export to names such as `song.wav`, `song.mid` and `song.abc`, and those go to the same two lookup functions in the same order, the second now only when the first finds nothing. The command line hands `options` to `run_export`, whose signature does not change. The `--help` text is produced elsewhere, so the new spelling is described in the comment at the top here, and the usage text can follow separately.

Tests should redirect standard output to a file or pipe and compare bytes. An export to `mid:-` should equal the one to `song.mid`, and the same should hold for `abc:-` and `flac:-`, while `-` should still equal `wav:-`. The refused names `doc:-`, `:-` and `song.mid:-` should give status 1 and write nothing to standard output. An export to `-.flac` should still create a file of that name, since that is the reason for choosing the colon.

@@ -1,9 +1,16 @@
 /*
- * Writes a song, as it plays, to one output file. export_song settles the format from the file
- * name, plays the song into a SongPlay, and then takes one of two paths: notation is built whole
- * in memory by notation_bytes, while audio is rendered in blocks straight into the output by
- * write_audio. The output is opened only after the song has played and any notation is complete,
- * so a failure up to then never touches it. Success is reported only once commit has succeeded.
+ * Writes a song, as it plays, to one output file or to standard output. export_song settles the
+ * format and the place with target_for, plays the song into a SongPlay, and then takes one of two
+ * paths: notation is built whole in memory by notation_bytes, while audio is rendered in blocks
+ * straight into the output by write_audio. The output is opened only after the song has played
+ * and any notation is complete, so a failure up to then never touches it. Success is reported
+ * only once commit has succeeded.
+ *
+ * The output is named in one of three ways:
+ *   song.flac   a file, in the format of its extension
+ *   -           standard output, as WAV
+ *   flac:-      standard output, in the format before the colon: any extension that a file name
+ *               may have, without its dot
  */
 #include "cli/export_command.h"
 
@@ -35,14 +42,27 @@
 // along with the samples.
 constexpr uint64_t WAV_MAX_DATA_BYTES = 0xFFFFFFFFull - 1024;  // its sizes are 32-bit
 
+// Standard output as OutputFile knows it, and the ending that sends a named format there.
+constexpr std::string_view STDOUT_NAME = "-";
+constexpr std::string_view STDOUT_SUFFIX = ":-";
+
 enum class Notation { Midi, MusicXml, Mxl, Abc };
+
+// What an export writes and where. Once target_for has filled it, exactly one of notation and
+// audio is set.
+struct Target {
+    std::optional<Notation> notation;
+    std::optional<AudioFormat> audio;
+    std::string path;   // what OutputFile opens: a file name, or "-"
+    std::string shown;  // the output's name in messages from its opening on
+};
 
 int fail(const char* program, const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(), reason.c_str());
     return 1;
 }
 
-// Nothing here means "not notation", not "unknown": audio names end up here too, and export_song
+// Nothing here means "not notation", not "unknown": audio names end up here too, and set_format
 // asks audio_format_for about them.
 std::optional<Notation> notation_for(std::string_view name) {
     if (has_extension(name, ".mid") || has_extension(name, ".midi")) return Notation::Midi;
@@ -50,6 +70,51 @@
     if (has_extension(name, ".mxl")) return Notation::Mxl;
     if (has_extension(name, ".abc")) return Notation::Abc;
     return std::nullopt;
+}
+
+// Puts the format that name's extension asks for into target; false when it asks for none.
+bool set_format(Target& target, std::string_view name) {
+    target.notation = notation_for(name);
+    if (!target.notation) target.audio = audio_format_for(name);
+    return target.notation || target.audio;
+}
+
+// What stands before ":-" (flac:- -> flac), or nothing when file does not end that way. It may be
+// empty or no format at all; target_for finds that out.
+std::optional<std::string_view> stdout_format(std::string_view file) {
+    if (!file.ends_with(STDOUT_SUFFIX)) return std::nullopt;
+    file.remove_suffix(STDOUT_SUFFIX.size());
+    return file;
+}
+
+// Settles what the name given to --export stands for. False with the reason in error when it
+// names no known format.
+bool target_for(const std::string& file, Target& target, std::string& error) {
+    if (file == STDOUT_NAME) {
+        target.audio = AudioFormat::Wav;
+        target.path = STDOUT_NAME;
+        target.shown = "standard output";
+        return true;
+    }
+    if (const std::optional<std::string_view> format = stdout_format(file)) {
+        // The format is looked up as the extension of a made-up name, so that both spellings know
+        // the same formats. A dot in it is refused first: "song.mid:-" would pass for "mid:-".
+        if (format->find('.') != std::string_view::npos ||
+            !set_format(target, "stdout." + std::string(*format))) {
+            error = "unknown format for standard output (wav flac ogg mid musicxml mxl abc)";
+            return false;
+        }
+        target.path = STDOUT_NAME;
+        target.shown = "standard output";
+        return true;
+    }
+    if (!set_format(target, file)) {
+        error = "unknown extension (.wav .flac .ogg .mid .musicxml .mxl .abc)";
+        return false;
+    }
+    target.path = file;
+    target.shown = file;
+    return true;
 }
 
 // The song's name for a title: its file name without the directory and the
@@ -130,37 +195,33 @@
 }
 
 int export_song(const Options& options, const char* program) {
-    const bool to_stdout = options.file == "-";
-    const std::optional<Notation> notation = to_stdout ? std::nullopt : notation_for(options.file);
-    std::optional<AudioFormat> format = to_stdout ? AudioFormat::Wav : audio_format_for(options.file);
-    if (!notation && !format)
-        return fail(program, options.file, "unknown extension (.wav .flac .ogg .mid .musicxml .mxl .abc)");
-
     std::string error;
+    Target target;
+    if (!target_for(options.file, target, error)) return fail(program, options.file, error);
+
     SongPlay play;
     if (!play_song_file(options.song, play, error)) return fail(program, options.song, error);
 
     const uint64_t samples = static_cast<uint64_t>(std::llround(play.end_ms * double(options.sample_rate) / 1000));
     // Counts two bytes a sample: the limit is near 12.4 hours of song at 48000 Hz and near 3.1
-    // hours at 192000 Hz. An empty format never equals Wav, so notation passes.
-    if (format == AudioFormat::Wav && samples * 2 > WAV_MAX_DATA_BYTES)
+    // hours at 192000 Hz. An empty target.audio never equals Wav, so notation passes.
+    if (target.audio == AudioFormat::Wav && samples * 2 > WAV_MAX_DATA_BYTES)
         return fail(program, options.file, "the song plays too long for a WAV file at this rate");
 
     std::string bytes;
-    if (notation && !notation_bytes(*notation, play, options, program, bytes, error))
+    if (target.notation && !notation_bytes(*target.notation, play, options, program, bytes, error))
         return fail(program, options.file, error);
 
     OutputFile out;
-    const std::string shown = to_stdout ? "standard output" : options.file;
-    if (!out.open(options.file, error)) return fail(program, shown, error);
-    if (notation) {
-        if (!out.write_all(bytes.data(), bytes.size(), error)) return fail(program, shown, error);
-    } else if (!write_audio(play, *format, options.sample_rate, out, error)) {
-        return fail(program, shown, error);
+    if (!out.open(target.path, error)) return fail(program, target.shown, error);
+    if (target.notation) {
+        if (!out.write_all(bytes.data(), bytes.size(), error)) return fail(program, target.shown, error);
+    } else if (!write_audio(play, *target.audio, options.sample_rate, out, error)) {
+        return fail(program, target.shown, error);
     }
     if (!out.commit(error)) {
         if (out.reader_gone()) end_for_closed_pipe();
-        return fail(program, shown, error);
+        return fail(program, target.shown, error);
     }
     return 0;
 }
